The tests for the reply helpers check splitting a reply and reading a tagged line separately. No case takes a whole reply and reads the values from its lines, so a stray CR or a value cut by a NUL could slip between the two. Several edge cases are also untested: tags whose names do not match, one tag in capitals, two elements in a line, a one-character value, LF CR, CR CR LF, a leading break, and a NUL next to a break. Please cover whole replies and these cases, keeping every existing check.

The tests treat the two reply helpers as strangers. The rows for `tagValue` feed it a single prepared line, and the rows for `replyLines` mostly feed it letters such as "a" and "b". Both are reasonable on their own, but they share an assumption that no row checks: the lines `replyLines` returns must be clean enough for `tagValue` to accept them.

That assumption matters because `tagValue` is strict about what it accepts. The declared contract says the line must be exactly the opening tag, the value and the closing tag, with nothing around them, and the existing rows for a leading and a trailing blank confirm it. One leftover CR at the end of a line would therefore turn a good value into empty text. A reply read this way would look as if it had no version at all, which is harder to diagnose than a wrong version.

So the main need is a data-driven test that starts from a complete reply. It splits the reply with `replyLines`, calls `tagValue` on each line with one name, and compares the collected results with an expected `QStringList`. I call it `replyValues`, with a matching `replyValues_data`, because the other tests here already come in such pairs.

I considered collecting only the non-empty values, or stopping at the first one. Either would be shorter, but it would hide where a value was found and how many lines there were. If the test keeps one entry per line, with empty text where the line gives no value, a line that is lost, doubled or merged also shows up in the comparison. It also avoids inventing a lookup policy that belongs to the program and not to the test.

Take the reply "<url>x</url>\r\n<version>2.5</version>\r\n" and the name "version". Today no case joins the helpers on such a text. With the new test, the expected result is two entries, an empty one and "2.5". The first line is well formed but carries another tag, the second gives its value, and the final CR LF adds no third entry. The same reply with LF or with a lone CR must give the same two entries, so I include all three forms.

The other whole-reply rows each combine a rule from both helpers. An empty line between two elements must keep its place as an empty entry. The same tag in two lines must give both values in order. A value with a break in the middle, such as "<version>2.5\n</version>", must give two empty entries, because neither half has both tags. A line with a leading blank must stay unread while the next line is read normally, which also pins that splitting does not trim.

NUL deserves two rows at this level. When it follows a complete element, the value before it must still be found and everything behind it must be ignored, even a second well-formed line. When it falls inside the value, the text ends there, so the only line left is "<version>2" and the result is one empty entry. A partial value of "2" would be the dangerous outcome, and the row rules it out.

Some gaps belong to `tagValue` alone. There is a row where both tags are in capitals, but none where only one of them is. A check that compared just one end case-sensitively would pass the existing row and still be wrong. One row for each end closes that. In the other direction, the name may come in any case but the value must not be altered, so a row asks for "VERSION" and expects "2.5-Beta" with its capital letter intact.

Mismatched names have the same weakness. The "another tag" row uses a wrong name at both ends, so an implementation that verified only the opening tag or only the closing tag would satisfy it. I want "<version>2.5</url>" and "<url>2.5</version>" to give no value, and also "<versions>2.5</versions>", since a longer name that starts with the requested one is still a different name.

Two elements in one line come in two forms with different outcomes. If the second element has another tag, one end of the line no longer belongs to the requested name, so there is no value, whichever of the two comes first. If both elements use the same tag, the existing comment about the value running from the first opening tag to the closing tag that ends the line applies. For "<a>1</a><a>2</a>" and the name "a", that gives "1</a><a>2". It looks odd, but it follows directly from that rule, and it is worth fixing in a row because the nested example does not show it for elements side by side.

Around the empty-value rule, the existing rows show that two tags with nothing between them give no value. The neighbouring boundary is a single character, where "<version>2</version>" must give "2"; an off-by-one length check would fail exactly there. A lone closing tag, and the two tags in reverse order, complete the malformed shapes beside the lone opening tag.

For `replyLines`, the subtle point is pairing. A CR directly followed by LF is one break, but LF followed by CR is two. In "a\r\r\nb" the first CR stands alone and the second pairs with the LF, so the result is "a", an empty line and "b". Counting all three characters as separate breaks would give two empty lines, and swallowing the run as one break would give none. The current rows cover a double CR and a CR LF before an LF, but not this order, so both sequences get their own row.

The ends of the text need similar care. A reply without any break is a single line, and a break at the very start produces an empty first line, in contrast to the final break, which adds nothing. A NUL straight after a break makes that break the final one, so "a\n", NUL, "b" must give only "a". A NUL between CR and LF must also give only "a", because the LF is beyond the end of the text and the CR alone ends the line.

All expectations rest on the declared behaviour of the two helpers and on the rules that the present rows already state, so the program should need no change. I deliberately leave out things the contract does not settle clearly, such as other Unicode separators or a line break passed straight to `tagValue`. The comment at the top of the tests should also mention the combined reading, as it summarises what they pin down. The scrambling tests have nothing to do with this and stay as they are.

@@ -2,7 +2,8 @@
  * Tests helpers that read reply text, and a reversible scrambling of strings. tagValue takes what
  * lies between tags that fill a whole line; a name given in any letter case finds lower-case tags,
  * but tags in capitals are not found. replyLines splits at every kind of line break and stops at
- * the first NUL. scramble output must round-trip through upper-case hexadecimal that differs from
+ * the first NUL. Used together, the two must give the tagged values of a whole reply line by line.
+ * scramble output must round-trip through upper-case hexadecimal that differs from
  * plain hex of the UTF-8 bytes, and unscramble must reject malformed input.
  */
 #include "service/scrambler.h"
@@ -20,6 +21,8 @@
     void tagValue();
     void replyLines_data();
     void replyLines();
+    void replyValues_data();
+    void replyValues();
     void scrambleRoundTrip_data();
     void scrambleRoundTrip();
     void unscrambleInput_data();
@@ -39,28 +42,60 @@
                                       << "2.5";
     QTest::newRow("name in mixed case") << line << "Version"
                                         << "2.5";
+    // The name may come in any letter case, but the value keeps the case it has in the line.
+    QTest::newRow("value in mixed case") << "<version>2.5-Beta</version>"
+                                         << "VERSION"
+                                         << "2.5-Beta";
     // The value runs from the first opening tag to the closing tag that ends the line, so nested
     // copies of the same tag stay in the value.
     QTest::newRow("value holding tags") << "<a><a></a></a>"
                                         << "a"
                                         << "<a></a>";
+    QTest::newRow("tag twice in one line") << "<a>1</a><a>2</a>"
+                                           << "a"
+                                           << "1</a><a>2";
     // The tags must sit at both ends of the line; a single blank before or after gives no value.
     QTest::newRow("leading blank") << " " + line << "version" << QString();
     QTest::newRow("trailing blank") << line + " "
                                     << "version" << QString();
     QTest::newRow("tags in capitals") << "<VERSION>2.5</VERSION>"
                                       << "version" << QString();
+    // Capitals in just one of the two tags are enough to give no value.
+    QTest::newRow("opening tag in capitals") << "<VERSION>2.5</version>"
+                                             << "version" << QString();
+    QTest::newRow("closing tag in capitals") << "<version>2.5</VERSION>"
+                                             << "version" << QString();
     QTest::newRow("missing closing tag") << "<version>2.5"
                                          << "version" << QString();
     QTest::newRow("missing opening tag") << "2.5</version>"
                                          << "version" << QString();
     QTest::newRow("another tag") << "<url>x</url>"
                                  << "version" << QString();
+    // Both tags must carry exactly the name asked for, not just one of them and not a longer name.
+    QTest::newRow("other closing tag") << "<version>2.5</url>"
+                                       << "version" << QString();
+    QTest::newRow("other opening tag") << "<url>2.5</version>"
+                                       << "version" << QString();
+    QTest::newRow("longer tag name") << "<versions>2.5</versions>"
+                                     << "version" << QString();
+    // A second element leaves one end of the line to another tag.
+    QTest::newRow("element behind") << line + "<url>x</url>"
+                                    << "version" << QString();
+    QTest::newRow("element in front") << "<url>x</url>" + line
+                                      << "version" << QString();
     // An empty value counts as no value.
     QTest::newRow("only the two tags") << "<version></version>"
                                        << "version" << QString();
     QTest::newRow("only the opening tag") << "<version>"
                                           << "version" << QString();
+    QTest::newRow("only the closing tag") << "</version>"
+                                          << "version" << QString();
+    QTest::newRow("tags in reverse order") << "</version>2.5<version>"
+                                           << "version" << QString();
+    // One character between the tags is already a value.
+    QTest::newRow("shortest value") << "<version>2</version>"
+                                    << "version"
+                                    << "2";
     QTest::newRow("empty line") << QString() << "version" << QString();
     QTest::newRow("empty name") << "<>2.5</>" << QString() << QString();
 }
@@ -82,17 +117,28 @@
     QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"};
     // A lone CR ends a line just like LF, and CR LF counts as one break, not two.
     QTest::newRow("lone CR") << "a\rb" << QStringList{"a", "b"};
+    // A CR joins only an LF directly after it: LF CR is two breaks, and in CR CR LF the first CR
+    // stands alone.
+    QTest::newRow("LF CR") << "a\n\rb" << QStringList{"a", "", "b"};
+    QTest::newRow("CR CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
     QTest::newRow("mixed, with empty lines")
         << "a\r\n\nb\r\rc" << QStringList{"a", "", "b", "", "c"};
     // A break at the very end adds no empty last line, but an empty line before that break is
     // kept.
     QTest::newRow("final break adds no line") << "a\nb\r\n" << QStringList{"a", "b"};
     QTest::newRow("two final breaks") << "a\n\n" << QStringList{"a", ""};
+    QTest::newRow("no break at all") << "a" << QStringList{"a"};
+    // Unlike a final break, a break at the very start does make an empty line.
+    QTest::newRow("break at the start") << "\r\na" << QStringList{"", "a"};
     QTest::newRow("only a break") << "\r\n" << QStringList{""};
     // Everything from the first NUL onward is ignored, line breaks included.
     QTest::newRow("NUL ends the text")
         << QString("a\nb") + QChar(0) + "\nc" << QStringList{"a", "b"};
     QTest::newRow("NUL first") << QString(QChar(0)) + "a" << QStringList{};
+    // A break just before the NUL is the final one, so it adds no empty line either.
+    QTest::newRow("NUL after a break") << QString("a\n") + QChar(0) + "b" << QStringList{"a"};
+    QTest::newRow("NUL between CR and LF")
+        << QString("a\r") + QChar(0) + "\nb" << QStringList{"a"};
     QTest::newRow("empty reply") << QString() << QStringList{};
 }
 
@@ -101,6 +147,59 @@
     QFETCH(QString, reply);
     QFETCH(QStringList, lines);
     QCOMPARE(::replyLines(reply), lines);
+}
+
+void TestServiceReply::replyValues_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("name");
+    // One entry for each line of the reply, empty where the line gives no value.
+    QTest::addColumn<QStringList>("values");
+
+    const QString url = "<url>x</url>";
+    const QString version = "<version>2.5</version>";
+    // No part of a break may stay in a line: a leftover CR would keep the tags from filling it.
+    QTest::newRow("CR LF") << url + "\r\n" + version + "\r\n"
+                           << "version" << QStringList{"", "2.5"};
+    QTest::newRow("LF") << url + "\n" + version + "\n"
+                        << "version" << QStringList{"", "2.5"};
+    QTest::newRow("lone CR") << url + "\r" + version + "\r"
+                             << "version" << QStringList{"", "2.5"};
+    QTest::newRow("no final break") << url + "\r\n" + version
+                                    << "version" << QStringList{"", "2.5"};
+    QTest::newRow("name in capitals") << url + "\n" + version
+                                      << "VERSION" << QStringList{"", "2.5"};
+    QTest::newRow("another name") << url + "\n" + version
+                                  << "url" << QStringList{"x", ""};
+    QTest::newRow("empty line between") << url + "\r\n\r\n" + version
+                                        << "version" << QStringList{"", "", "2.5"};
+    QTest::newRow("tag in two lines") << version + "\n<version>2.6</version>"
+                                      << "version" << QStringList{"2.5", "2.6"};
+    // Neither half of a broken element has both tags.
+    QTest::newRow("value across a break") << "<version>2.5\n</version>"
+                                          << "version" << QStringList{"", ""};
+    // Splitting does not trim, so the blank still spoils the first line.
+    QTest::newRow("leading blank") << " " + version + "\n" + version
+                                   << "version" << QStringList{"", "2.5"};
+    // A value before the NUL is found; a value cut by the NUL is not given in part.
+    QTest::newRow("NUL behind a value") << version + QChar(0) + "\n" + version
+                                        << "version" << QStringList{"2.5"};
+    QTest::newRow("NUL inside a value") << QString("<version>2") + QChar(0) + ".5</version>"
+                                        << "version" << QStringList{""};
+    QTest::newRow("empty reply") << QString() << "version" << QStringList{};
+}
+
+void TestServiceReply::replyValues()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, name);
+    QFETCH(QStringList, values);
+
+    QStringList found;
+    const QStringList lines = ::replyLines(reply);
+    for (const QString& line : lines)
+        found << ::tagValue(line, name);
+    QCOMPARE(found, values);
 }
 
 void TestServiceReply::scrambleRoundTrip_data()
